When the units of a saved game are linked to their hexes, the cells keep the occupancy and city bits that the file carried, even where those bits contradict the units. A unit whose position is off the map is skipped without a word. Damaged saves therefore load silently and misbehave later, with no hint of the cause. After linking, the debug trace should say how many units have no cell, how many stand on a cell lacking their bits, and how many cells are marked as occupied while empty, naming the first of each. The loaded state must stay as it is today.

LinkUnitsToHexChains has to build the chains without changing what the map says about them. It copies the occupancy and cellFlags of every cell into a vector of pairs, links each unit through LinkUnitToItsHex, and then writes the copied bytes back. That is deliberate, because the comment says that the summaries came with the map and linking leaves them so.

The weakness is that the function holds both sides of a comparison and never makes it. InsertUnitOnHex sets the bits that a linked unit asks for, and the restore loop then overwrites them with the bytes from the file. If the file lacked one of those bits, the discrepancy is erased at the only moment when it is easy to see.

The result of LinkUnitToItsHex is discarded as well. It returns false for a dead, untyped or carried unit and for one in the reserve, which is normal. It also returns false when CellIndexOf finds no cell, which is not normal: that unit should stand on the map and ends up in no chain. The visitor ignores the result and returns true, so the two cases look the same.

Take a unit of category 2 with id 01800005 on cell 340, where the file carries occupancy 0x01. Today linking raises the byte to 0x05, the restore loop puts 0x01 back, and nothing is said. The unit is in the chain, but any code that tests the occupancy first will probably pass it over. With the check, the unit's bit 0x04 is compared with the carried 0x01, one bit is missing, and the trace reports one such unit with the id 01800005.

As a second example, take cell 12 with a carried occupancy of 0x50 and no unit. Masked with kCategoryBits, which is 0x1F, this gives 0x10, so the cell claims a unit that is not there. Today it passes unnoticed, whereas the check counts it and names cell 12. A cell with only 0x40 set gives 0 after the mask and is not counted, because that bit is kCaptureTouched and says nothing about units.

I do not repair the bits. The contract of LinkUnitsToHexChains in the header is that occupancy and city bits are left as they are, and the saved-game load relies on it. A repair would also make a loaded game differ from the one that was saved, which matters if several machines must agree on the state. Reporting gives the reader the cause and leaves every byte alone.

A simpler way would be to compare each cell's bytes after linking with the saved ones, since insertion only adds bits. That finds the cell, but not the unit that caused the difference, and the unit id is what one looks up in a damaged record. Comparing per unit inside the visitor costs about the same and gives the id directly. ForEachUnit walks the list in ascending id order, so the first unit reported is also the one with the lowest id.

The comparison needs the exact bits that insertion would set. Copying the conditions would give two rules that could drift apart, so I move them into a helper, SummaryBitsOf, which InsertUnitOnHex uses too. It keeps the present conditions: a held-back unit gives nothing, a city type gives kCity, and the occupancy bit is given only while mapEditing is false. InsertUnitOnHex then sets whatever is nonzero, so its effect on a cell is unchanged.

Passing mapEditing into that helper matters for the check as well. While the editor is open, units leave the occupancy bits alone, so a missing occupancy bit is no fault then, and the check must not report it. The city bit is still compared, because insertion sets it in the editor too.

To tell a unit that is rightly skipped from one that is lost, I need the eligibility rule apart from the position lookup. The two conditions at the top of LinkUnitToItsHex become a predicate, BelongsInChain, and the reserve comment moves with them. The reserve condition is inverted: the unit belongs when the reserve bit is clear, when its typeNumber is 0, or when it is a structure. LinkUnitToItsHex returns the same answer as before for every unit, which matters because tests also call it directly.

A unit counts as having no cell only if it belongs in a chain, was not linked, and has a chainCell below 0. The last condition excludes a unit that already stands in the chain of another cell, because InsertUnitOnHex refuses that one and it does have a place. For instance, a typed unit on row 300 of a map 200 rows high gets nothing from CellIndexOf and is counted, while a reserve unit at the same position is not.

Since chainCell is documented as read and written under the hex-chain lock, the visitor holds that lock while it links and compares. The locks are recursive, so taking it again in InsertUnitOnHex is harmless. The order stays the units lock first and then the hex-chain lock, as it already is when linking runs inside ForEachUnit. The traces are made after the walk, when neither lock is held by this function.

I leave one mismatch out on purpose: a cell with a unit of one category that also carries the bit of another. A running game probably leaves such bits behind when one of several units departs, so reporting them would produce noise for healthy saves. Each kind of finding gives at most one line with a count and the first place, so a badly damaged file cannot flood the log, and a clean file gives no line at all. The vector of pairs becomes a vector of a small struct with named fields, so the tuple and utility headers are no longer needed here.

A test should pin down that the loaded state is unchanged: after linking, occupancy and cellFlags equal the file's bytes, both for the cell with 0x01 and for the empty one with 0x50, and the category 2 unit is in its chain. It should also cover InsertUnitOnHex with a held-back unit, a city, and mapEditing switched on, since those conditions move. If the trace output can be captured, three damaged cases and one clean case would cover the messages.

@@ -3,8 +3,6 @@
 // the chains while the simulation or the window thread changes them under the hex-chain lock.
 #include <algorithm>
 #include <optional>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "platform/debug_trace.h"
@@ -22,10 +20,67 @@
   return static_cast<uint8_t>(1u << unit.rec.category);
 }
 
+// The bits of a cell that summarise the units of its chain.
+struct ChainSummary {
+  uint8_t occupancy = 0;
+  uint8_t cellFlags = 0;
+};
+
+// The bits a unit gives its cell: none for a unit held back, and no occupancy bit while the map is
+// edited.
+ChainSummary SummaryBitsOf(const CUnitList& unit, bool mapEditing) {
+  ChainSummary bits;
+  if (unit.IsHeldBack()) return bits;
+  if (unit.type != nullptr && (unit.type->typeFlags2 & unit_type_flags2::kCity) != 0)
+    bits.cellFlags = hex_cell_flags::kCity;
+  if (!mapEditing) bits.occupancy = OccupancyBitOf(unit);
+  return bits;
+}
+
 // The bit a unit gives its cell's summary of owners: none for a structure.
 uint32_t ChainOwnerBitOf(const CUnitList& unit) {
   return unit.IsStructure() ? 0 : HexMap::ChainOwnerBit(unit.rec.owner);
 }
+
+// True for a unit that belongs in the chain of its hex, wherever its position lies.
+bool BelongsInChain(const CUnitList& unit) {
+  if ((unit.rec.flags & unit_flags::kDead) != 0 || unit.type == nullptr || unit.rec.carrier != 0) return false;
+  // A unit in the reserve is off the map: a withdrawal takes it out of its hex's chain and a unit
+  // built at a base never enters one, so a loaded game links it nowhere either. (A structure being
+  // built, or an emptied record, holds the reserve bit on its hex.)
+  return (unit.rec.confirmedOrders.word[order_word::kDeployment] & order_word15::kReserve) == 0 ||
+         unit.rec.typeNumber == 0 || unit.IsStructure();
+}
+
+// How often one kind of disagreement was found, and the unit id or cell where it was found first.
+struct LinkFinding {
+  uint32_t count = 0;
+  uint32_t first = 0;
+
+  void Note(uint32_t where) {
+    if (count++ == 0) first = where;
+  }
+};
+
+// Where the units of a loaded game and the bits of its map disagree. It is only reported: the bits
+// stay as the file carried them.
+struct LinkCheck {
+  LinkFinding unplaced;  // units that belong in a chain, their position on no cell
+  LinkFinding unmarked;  // units on a cell that does not carry their bits
+  LinkFinding empty;     // cells with category bits and no unit
+
+  void Trace() const {
+    if (unplaced.count != 0)
+      DebugTrace("linking: %u units have no cell at their position, the first %08X\n", unplaced.count,
+                 unplaced.first);
+    if (unmarked.count != 0)
+      DebugTrace("linking: %u units stand on cells without their bits, the first %08X\n", unmarked.count,
+                 unmarked.first);
+    if (empty.count != 0)
+      DebugTrace("linking: %u cells are marked as occupied and empty, the first cell %u\n", empty.count,
+                 empty.first);
+  }
+};
 
 }  // namespace
 
@@ -41,11 +96,9 @@
 
   // The summary is kept under the lock, so a removal that empties the chain cannot clear the bits of
   // a unit that is being linked at the same time.
-  if (!unit.IsHeldBack()) {
-    if (unit.type != nullptr && (unit.type->typeFlags2 & unit_type_flags2::kCity) != 0)
-      hex->SetCellFlagBits(hex_cell_flags::kCity);
-    if (!mapEditing) hex->SetOccupancyBits(OccupancyBitOf(unit));
-  }
+  const ChainSummary bits = SummaryBitsOf(unit, mapEditing);
+  if (bits.cellFlags != 0) hex->SetCellFlagBits(bits.cellFlags);
+  if (bits.occupancy != 0) hex->SetOccupancyBits(bits.occupancy);
   if (unit.chainCell >= 0) return true;  // already in this chain
 
   if (!unit.IsStructure()) map.NoteChainOwner(cell, unit.rec.owner);
@@ -63,28 +116,40 @@
 }
 
 bool CWorld::LinkUnitToItsHex(CUnitList& unit) {
-  if ((unit.rec.flags & unit_flags::kDead) != 0 || unit.type == nullptr || unit.rec.carrier != 0) return false;
-  // A unit in the reserve is off the map: a withdrawal takes it out of its hex's chain and a unit
-  // built at a base never enters one, so a loaded game links it nowhere either. (A structure being
-  // built, or an emptied record, holds the reserve bit on its hex.)
-  if ((unit.rec.confirmedOrders.word[order_word::kDeployment] & order_word15::kReserve) != 0 &&
-      unit.rec.typeNumber != 0 && !unit.IsStructure())
-    return false;
+  if (!BelongsInChain(unit)) return false;
   const std::optional<uint32_t> cell = map.CellIndexOf(unit.Position());
   return cell && InsertUnitOnHex(*cell, unit);
 }
 
 void CWorld::LinkUnitsToHexChains() {
-  // The cells' summaries of their chains came with the map as they were: linking leaves them so.
-  std::vector<std::pair<uint8_t, uint8_t>> summaries(map.CellCount());
+  // The cells' summaries of their chains came with the map as they were: linking leaves them so, and
+  // traces where they disagree with the units.
+  std::vector<ChainSummary> summaries(map.CellCount());
   for (uint32_t cell = 0; cell < summaries.size(); ++cell)
     summaries[cell] = {map.Cell(cell)->occupancy, map.Cell(cell)->cellFlags};
-  ForEachUnit([this](CUnitList& unit) {
-    LinkUnitToItsHex(unit);
+  LinkCheck check;
+  ForEachUnit([&](CUnitList& unit) {
+    std::lock_guard<std::recursive_mutex> hold(Lock(WorldLock::kHexChains));
+    if (!LinkUnitToItsHex(unit)) {
+      // A unit refused because it stands in another cell's chain has a place.
+      if (BelongsInChain(unit) && unit.chainCell < 0) check.unplaced.Note(unit.rec.id);
+      return true;
+    }
+    const ChainSummary bits = SummaryBitsOf(unit, mapEditing);
+    const ChainSummary& carried = summaries[static_cast<uint32_t>(unit.chainCell)];
+    if ((bits.occupancy & ~carried.occupancy) != 0 || (bits.cellFlags & ~carried.cellFlags) != 0)
+      check.unmarked.Note(unit.rec.id);
     return true;
   });
-  for (uint32_t cell = 0; cell < summaries.size(); ++cell)
-    std::tie(map.Cell(cell)->occupancy, map.Cell(cell)->cellFlags) = summaries[cell];
+  for (uint32_t cell = 0; cell < summaries.size(); ++cell) {
+    HexCell& hex = *map.Cell(cell);
+    hex.occupancy = summaries[cell].occupancy;
+    hex.cellFlags = summaries[cell].cellFlags;
+    if ((hex.occupancy & hex_occupancy::kCategoryBits) != 0 &&
+        map.ChainHead(cell)->load(std::memory_order_acquire) == nullptr)
+      check.empty.Note(cell);
+  }
+  check.Trace();
 }
 
 uint32_t CWorld::RemoveUnitFromHex(uint32_t cell, CUnitList& unit) {
